cAESplicedSample::GetLoudestPosition answers with a position in one of its sources, not in the splice. A peak in the second source comes back untranslated, and a peak in frames that the splice skips can still win. Callers then look at the wrong frame. The answer should be a position in the spliced sample, chosen from the frames it plays. An approximate peak is fine where a source's own is skipped.

GetLoudestPosition asks both sources for their loudest position, compares the two with GetApproxRMS and returns the winner as it stands. The class plays frames of the first source before fSplice and then frames of the second from fEntry on, so a position in the second source only means something to a caller after it is shifted by fSplice - fEntry. That shift is missing. The sources also answer for their whole length, so the winner may be a frame of the first source at or after fSplice, or a frame of the second before fEntry, and the splice plays neither.

Take splice 100, entry 500 and a second source of 1000 frames whose peak is at 520 and is the louder one. The present code returns 520, which in the splice is frame 920 of the second source. The right answer is 120. Now let the first source peak at 300, louder than anything in the second. The present code returns 300, which the splice plays as frame 700 of the second source, and the peak that is really audible is never considered.

Translating the second position alone would mend the first example but not the other. Clamping a skipped peak to the edge of the played part would give a valid position, but an arbitrary one: the frame next to a splice can be quiet. I would rather keep a source's own answer when it lies inside the played part, and otherwise probe that part with GetApproxRMS, which the comparison already relies on. The interface allows these calls on the audio thread, so the number of probes needs a bound. With at most 256 evenly spaced positions, a part of 100 frames is probed at every frame and a part of 25600 at every 100th. The result is approximate for long parts, which suits a level that is itself approximate.

Empty parts need care. If the splice is at 0, the first source contributes nothing, and its level must not beat the second's. If the entry is at or past the second source's end, the first source must win without a comparison. The first part also ends at the first source's own frame count when that is below fSplice, so that probes are not spent on silence after its end. On equal levels the second source still wins, as it does today. The translation is computed in int64_t and passed through splicedClamp, so it cannot overflow.

A test should pin the translated 120, and an unchanged answer when the first source's own peak is louder and lies before the splice. It should also cover a skipped peak in each source, with a quieter peak inside the played part that has to be found, and the two empty parts. Callers do notice the difference whenever the second source wins with fEntry different from fSplice, or when a source's peak is skipped. Any code that compensates for the untranslated value would have to be checked, though that is probably not the case, since the interface promises nothing of the kind.

@@ -37,6 +37,27 @@
     const int64_t b0 = start <= splice ? entry : int64_t(start) - splice + entry;
     const int64_t b1 = std::max<int64_t>(int64_t(start) + count - splice + entry, entry);
     return {splicedClamp(a0), splicedClamp(a1 - a0), splicedClamp(b0), splicedClamp(b1 - b0)};
+}
+
+// The loudest position of a source from start up to end: the source's own when it lies there, else the
+// loudest of evenly spaced probes, few enough for the audio thread. An empty range gives start.
+int loudestWithin(iAESampleDataSupplier& source, int start, int end)
+{
+    const int loudest = source.GetLoudestPosition();
+    if (loudest >= start && loudest < end)
+        return loudest;
+    constexpr int64_t kMaxProbes = 256;
+    const int64_t step = std::max<int64_t>((int64_t(end) - start + kMaxProbes - 1) / kMaxProbes, 1);
+    int best = start;
+    float bestRMS = -1.0f;
+    for (int64_t position = start; position < end; position += step) {
+        const float rms = source.GetApproxRMS(static_cast<int>(position));
+        if (rms > bestRMS) {
+            best = static_cast<int>(position);
+            bestRMS = rms;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,7 +179,15 @@
 
 int cAESplicedSample::GetLoudestPosition()
 {
-    const int first = fFirst->GetLoudestPosition();
-    const int second = fSecond->GetLoudestPosition();
-    return fFirst->GetApproxRMS(first) > fSecond->GetApproxRMS(second) ? first : second;
+    // Only the frames that play count: the first source before the splice, the second from the entry on.
+    const int firstEnd = std::min(fSplice, fFirst->GetFrameCount());
+    const int secondEnd = fSecond->GetFrameCount();
+    const int first = loudestWithin(*fFirst, 0, firstEnd);
+    if (secondEnd <= fEntry)
+        return first;
+    const int second = loudestWithin(*fSecond, fEntry, secondEnd);
+    if (firstEnd > 0 && fFirst->GetApproxRMS(first) > fSecond->GetApproxRMS(second))
+        return first;
+    // With splice 100 and entry 500, position 520 of the second source is 120 here.
+    return splicedClamp(int64_t(second) - fEntry + fSplice);
 }
